The math headers promise that a width of 1, 2, 4 or 8 lanes gives the same bits per lane, but the tests compare only four lanes with the scalar functions. exp and the whole powers have no lane comparison, and the lane arguments stay between -40 and 40 apart from NaN and one large sine argument. Please compare widths two, four and eight with the scalar bits for tanh, both exponentials, power, whole powers and sine. Include the range ends and special values of tanh, the exponentials and power, because kernels of different widths must agree.

The Lanes test is where this file checks that a function on lanes gives the scalar result to the bit. It builds a `Doubles<4>` from random values between -40 and 40, sometimes puts a NaN into one lane, and compares `tanhLanes`, `expMinusOneLanes`, `powerLanes` and `sineLanes` with their scalar forms. The title says "every function", and the comment above it says that this is what lets kernels of different widths agree.

Neither statement is fully backed by the body. Only one width is ever built, so nothing compares two or eight lanes with anything. `expLanes` is missing, although `Exp.h` offers it beside `expMinusOneLanes`, and so is `wholePower`, which is also a template over the lane type. `Lanes.h` states the promise for 1, 2, 4 and 8, and the scalar functions for tanh, the exponentials and power are themselves the one-lane case, so the widths to cover are two, four and eight.

The second gap is the range of arguments. The accuracy tests work hard to reach difficult places: exp runs from -708 to 709, and power goes down to the subnormals. All of that goes through the scalar functions only. The clamps, the subnormal scaling and the selection of zero are done with lane masks, and a mask mistake at another width is what a bit comparison would catch there. The four-lane test never gets near those values.

The smallest step would be to copy the four-lane body for two and for eight lanes. That would triple a block which already repeats itself once per function, and it would still leave the arguments between -40 and 40. Turning only that test into a typed test would solve the widths but not the range. I prefer a helper that takes a list of arguments, a function on lanes and its scalar form, and runs the comparison at all three widths. The accuracy tests can then hand over the arguments they already generate.

The helper has two layers. `differencesAtWidth` is a template over the lane type, as the functions in the headers are, and it derives the lane count from `sizeof(V) / sizeof(double)`. It packs consecutive arguments into a register, calls the lane function once, and counts the lanes whose bits differ from the scalar result. `expectScalarBits` calls it for `Doubles<2>`, `Doubles<4>` and `Doubles<8>` and expects zero each time, with the function's name and the width in the message.

A list does not have to be a multiple of the width, so the end needs a decision. Dropping the remainder would silently skip arguments, so the index wraps round to the front instead. The power list shows this: seven special values and 100000 random ones make 100007 arguments. At eight lanes the last register starts at index 100000, holds the last seven arguments, and takes its eighth from index 0, which is 0.0. Every argument is therefore compared at every width.

The comparison has to use `sameBits` rather than `==`. With `==`, a NaN would never equal itself, and -0.0 would pass for 0.0. Both values appear in the tanh list, and the sign of zero is something tanh has to keep. The scalar side receives the same value that was put into the lane, so both forms start from identical bits.

For tanh I seed the list with 0.0, -0.0, 22.0, -1e300, both infinities, NaN and the smallest subnormal, and then record each random argument after it has been scaled. The limit of 22 matters because `tanhLanes` selects the clamp per lane. At eight lanes the first register consists of exactly these eight special values, so clamped and unclamped lanes sit side by side.

Exp needs two lists, because the two forms have different domains. The list for exp holds values on both sides of its clamps, among them -708.0, -709.0, 709.0 and 710.0, plus the infinities and NaN. The list for `expMinusOne` stops at -700.0 and 700.0, the documented limits, and leaves the infinities out because that function does not clamp. Take -709.0: at present only the one-lane form behind the scalar call gets it, whereas now it shares a four-lane register with 0.0, -708.0 and 709.0, and each lane must have the bits the scalar call gives.

For power the list is built anew for each exponent, since the exponent is part of the function being compared. The special values are 0.0, 1.0, NaN, the smallest subnormal, the smallest normal number, the square root of two where the logarithm switches halves, and 1e308. The random argument has to be recorded right after the last scaling, before the accuracy check decides what to do with very small results. Those small results are among the interesting ones for the masks. A scoped trace names the exponent, because the helper does not know it.

The Lanes test itself still has its own job: ordinary values next to a NaN, and one lane outside the sine reduction's range. I keep the seed and the order of the draws and collect the values in groups of four, so that the four-lane registers hold the values they hold now. Sine needs a second list, because only its arguments get the 3.0e7. Power keeps squaring its argument, since its base must not be negative.

The first group shows the difference. For `i` equal to 0, lane 0 becomes NaN and, for sine only, lane 1 becomes 3.0e7. Today that is a single register with four comparisons per function. With the new lists the same four values still form the first four-lane register, but at two lanes they split into a pair with both odd values and a pair with two ordinary ones, and at eight lanes they are joined by the four ordinary values of the next group. The odd lane thus meets different neighbours at each width.

In the same test exp joins the comparison over the list with the NaN values, and so does `wholePower<7>`. One whole power is enough here, because the seventh power is computed as the sixth times the base, so it exercises both the squaring step and the odd step. I also rename the test, because "FourLanes" would be wrong once the widths are two, four and eight.

There are two things to watch. The accuracy tests now evaluate their arguments again at three widths, which costs some time but only a simple loop per width. Eight-lane registers are also wider than many build targets support natively, so the compiler splits them. The headers already allow for that, but warning settings about passing wide vectors probably deserve a look when the file is built. The existing accuracy bounds keep their values, and the new checks use the bounds' own arguments, so a failure tells me whether a function is inaccurate or whether a width disagrees.

@@ -10,9 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace slm::synth;
 
@@ -31,6 +33,33 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The number of lanes in which a function on V differs from its scalar form,
+// over all the arguments in order. The last register is filled up from the
+// front of the list, so no argument is left out.
+template <class V, class OnLanes, class Scalar>
+int differencesAtWidth(const std::vector<double>& arguments, OnLanes onLanes, Scalar scalar)
+{
+    constexpr std::size_t lanes = sizeof(V) / sizeof(double);
+    int different = 0;
+    for (std::size_t first = 0; first < arguments.size(); first += lanes) {
+        V x{};
+        for (std::size_t k = 0; k < lanes; ++k)
+            x[k] = arguments[(first + k) % arguments.size()];
+        const V result = onLanes(x);
+        for (std::size_t k = 0; k < lanes; ++k)
+            different += sameBits(result[k], scalar(x[k])) ? 0 : 1;
+    }
+    return different;
+}
+
+template <class OnLanes, class Scalar>
+void expectScalarBits(const char* function, const std::vector<double>& arguments, OnLanes onLanes, Scalar scalar)
+{
+    EXPECT_EQ(differencesAtWidth<Doubles<2>>(arguments, onLanes, scalar), 0) << function << " on two lanes";
+    EXPECT_EQ(differencesAtWidth<Doubles<4>>(arguments, onLanes, scalar), 0) << function << " on four lanes";
+    EXPECT_EQ(differencesAtWidth<Doubles<8>>(arguments, onLanes, scalar), 0) << function << " on eight lanes";
+}
+
 } // namespace
 
 // The master sees sums of a few voices times the drive; the glowworm's
@@ -39,12 +68,16 @@
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-30.0, 30.0);
+    std::vector<double> arguments = {0.0, -0.0, 22.0, -1e300, inf, -inf, notANumber, 5e-324};
     double worst = 0.0;
     for (int i = 0; i < 300000; ++i) {
         double x = wide(random);
         x *= i % 3 == 0 ? 1e-3 : (i % 7 == 0 ? 1e-9 : 1.0); // small ones keep their relative accuracy
         worst = std::max(worst, ulpsApart(slm::synth::tanh(x), std::tanh(x)));
+        arguments.push_back(x);
     }
+    expectScalarBits("tanh", arguments, [](auto x) { return tanhLanes(x); },
+                     [](double x) { return slm::synth::tanh(x); });
     EXPECT_LE(worst, 4.0);
 
     EXPECT_TRUE(sameBits(slm::synth::tanh(0.0), 0.0));
@@ -62,13 +95,22 @@
 {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> span(-708.0, 709.0);
+    // Both sides of exp's clamps; expMinusOne has none and ends at +-700.
+    std::vector<double> arguments = {0.0, -708.0, -709.0, 709.0, 710.0, -inf, inf, notANumber};
+    std::vector<double> minusOneArguments = {0.0, -0.0, -700.0, 700.0, notANumber};
     double worstExp = 0.0, worstMinusOne = 0.0;
     for (int i = 0; i < 300000; ++i) {
         const double x = span(random);
         worstExp = std::max(worstExp, ulpsApart(slm::synth::exp(x), std::exp(x)));
         const double y = i % 2 ? x / 1000.0 : x * 1e-12;
         worstMinusOne = std::max(worstMinusOne, ulpsApart(expMinusOne(y), std::expm1(y)));
+        arguments.push_back(x);
+        minusOneArguments.push_back(y);
     }
+    expectScalarBits("exp", arguments, [](auto x) { return expLanes(x); },
+                     [](double x) { return slm::synth::exp(x); });
+    expectScalarBits("expMinusOne", minusOneArguments, [](auto x) { return expMinusOneLanes(x); },
+                     [](double x) { return expMinusOne(x); });
     EXPECT_LE(worstExp, 2.0);
     EXPECT_LE(worstMinusOne, 2.0);
     EXPECT_EQ(slm::synth::exp(0.0), 1.0);
@@ -83,6 +125,8 @@
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const double y : {0.48, 0.54, 1.25, 1.7, 7.0}) {
+        // Zero, the smallest subnormal and normal, and where the logarithm switches halves.
+        std::vector<double> arguments = {0.0, 1.0, notANumber, 5e-324, 0x1p-1022, 0x1.6a09e667f3bcdp0, 1e308};
         double worst = 0.0;
         for (int i = 0; i < 100000; ++i) {
             double x = unit(random);
@@ -90,6 +134,7 @@
                 x = std::ldexp(x, -(i % 1000)); // down to the subnormals
             if (i % 11 == 0)
                 x *= 3.0;
+            arguments.push_back(x);
             const double expected = std::pow(x, y);
             if (expected < 1e-300) {
                 ASSERT_LE(power(x, y), 1e-300) << x << "^" << y;
@@ -99,6 +144,9 @@
             worst = std::max(worst, std::fabs(power(x, y) - expected) / expected / bound);
         }
         EXPECT_LE(worst, 1.0) << "exponent " << y;
+        SCOPED_TRACE(::testing::Message() << "exponent " << y);
+        expectScalarBits("power", arguments, [y](auto x) { return powerLanes(x, y); },
+                         [y](double x) { return power(x, y); });
     }
     EXPECT_EQ(power(0.0, 1.7), 0.0);
     EXPECT_EQ(power(1.0, 0.54), 1.0);
@@ -119,28 +167,32 @@
 
 // Every lane computes what the scalar function does, to the bit: this is what
 // lets kernels of different widths agree.
-TEST(Lanes, FourLanesGiveTheScalarBitsForEveryFunction)
+TEST(Lanes, TwoFourAndEightLanesGiveTheScalarBitsForEveryFunction)
 {
     std::mt19937_64 random(19);
     std::uniform_real_distribution<double> span(-40.0, 40.0);
-    int different = 0;
+    std::vector<double> arguments, sineArguments;
     for (int i = 0; i < 20000; ++i) {
-        Doubles<4> x;
-        for (int k = 0; k < 4; ++k)
-            x[k] = span(random);
-        x[i % 4] = i % 5 == 0 ? notANumber : x[i % 4];
-        const Doubles<4> t = tanhLanes(x);
-        const Doubles<4> e = expMinusOneLanes(x);
-        const Doubles<4> p = powerLanes(x * x, 1.7);
-        Doubles<4> far = x;
-        far[(i + 1) % 4] = i % 3 == 0 ? 3.0e7 : far[(i + 1) % 4]; // one lane out of the reduction's range
-        const Doubles<4> s = sineLanes(far);
-        for (int k = 0; k < 4; ++k) {
-            different += sameBits(t[k], slm::synth::tanh(x[k])) ? 0 : 1;
-            different += sameBits(e[k], expMinusOne(x[k])) ? 0 : 1;
-            different += sameBits(p[k], power(x[k] * x[k], 1.7)) ? 0 : 1;
-            different += sameBits(s[k], sine(far[k])) ? 0 : 1;
-        }
+        double group[4];
+        for (double& x : group)
+            x = span(random);
+        if (i % 5 == 0)
+            group[i % 4] = notANumber;
+        arguments.insert(arguments.end(), group, group + 4);
+        if (i % 3 == 0)
+            group[(i + 1) % 4] = 3.0e7; // one lane out of the reduction's range
+        sineArguments.insert(sineArguments.end(), group, group + 4);
     }
-    EXPECT_EQ(different, 0);
+    expectScalarBits("tanh", arguments, [](auto x) { return tanhLanes(x); },
+                     [](double x) { return slm::synth::tanh(x); });
+    expectScalarBits("exp", arguments, [](auto x) { return expLanes(x); },
+                     [](double x) { return slm::synth::exp(x); });
+    expectScalarBits("expMinusOne", arguments, [](auto x) { return expMinusOneLanes(x); },
+                     [](double x) { return expMinusOne(x); });
+    expectScalarBits("power", arguments, [](auto x) { return powerLanes(x * x, 1.7); },
+                     [](double x) { return power(x * x, 1.7); });
+    expectScalarBits("wholePower", arguments, [](auto x) { return wholePower<7>(x); },
+                     [](double x) { return wholePower<7>(x); });
+    expectScalarBits("sine", sineArguments, [](auto x) { return sineLanes(x); },
+                     [](double x) { return sine(x); });
 }
